Several tests for a missing or redirected bundle configuration can pass for the wrong reason. The test that keeps earlier names while the file or its directory is missing checks the second call against a list that already holds the expected name, and the file is gone in both steps. The test that claims to cover a missing file has no installation path at all. The test that selects another configuration directory leaves it selected if the call throws. These tests should exercise the situations they name and leave the process-wide directory setting as they found it.

The clearest fault is in WhatWasConfiguredStaysWhileTheFileOrItsDirectoryIsMissing. It calls GetLoadBundles twice with the same names list and expects "a" both times. After the first call the list already holds "a", so if the second call returned without touching the list, the second check would still succeed. The expectation is right, but the second check proves very little.

The same test does not separate its two conditions. It deletes bundlemgr.cfg and later resets m_server, so the file is still absent when the directory becomes unknown. A manager that somehow kept using the old directory would find no file there and would keep "a" anyway. The result of std::filesystem::remove is also ignored. If the path were ever wrong, the file with Bundle=a would survive, and reading it again would give the expected answer.

I want each step to have exactly one reason to succeed. Before each call the list holds "forgotten", a value that GetLoadBundles has to replace. The removal is asserted, because the rest of the test means nothing if it fails. Before m_server is reset, I put a fresh file with Bundle=b in the configuration directory. A result of "a" then shows that this file is not read, because reading it would bring "b" into the list.

Take the second call as an example. Under the present lines names is {"a"} on entry, and a call that does nothing leaves {"a"}, which passes. Under the new lines names is {"forgotten"} on entry, so the same idle call leaves {"forgotten"} and fails. A call that reads the new file brings in "b" and also fails. The correct behaviour gives {"a"}. I also check Reversed after each step rather than once at the end, so a failure points to the step that caused it.

The comment above NothingConfiguredIsNothingToDo speaks of a missing file, but its first LoadAllBundles runs before WriteConfiguration. The fixture unsets KORU_SERVER_PATH, so at that point there is no installation path and therefore no directory in which a file could be missing. The case of an existing directory without bundlemgr.cfg and with no earlier configuration is not what this test runs. I correct the comment and give that case a test of its own.

The new test writes the configuration, asserts that the file is removed, and then expects LoadAllBundles to return 0, Reversed to be empty and InitAllBundles to return 0. After that it lists with one core name, starting from {"forgotten"}, and expects just "core". I call LoadAllBundles before the listing so that its result cannot depend on the core array I pass. I make no claim about log records here: whether the manager reports a file it cannot open still has to be checked, and the documented contract covers only the return value. For the same reason I keep this case out of NothingConfiguredIsNothingToDo, whose comment promises that there are no reports.

WithoutAConfigurationDirectoryNothingIsRead has a smaller form of the stale list problem. It starts from an empty list, so it cannot tell whether old content is replaced when no directory is known. Starting from {"forgotten"} closes that gap with the same expected result, since GetLoadBundles is documented to replace the list with the core names and then the configured ones.

TheConfigurationDirectoryIsTheOneThatWasSet has a different fault. It sets the sub-directory to "other" and puts "conf" back with a plain statement after GetLoadBundles. The setting belongs to the process, not to the fixture. If GetLoadBundles throws, GoogleTest normally catches the exception and goes on to the next test, which would then look for its file under "other". One failure would turn into several misleading ones.

A small guard class, ScopedCfgDirPath, solves this by restoring "conf" in its destructor. A try and catch block in the test would also work, but it would repeat the restoring call and hide the purpose. Resetting the value in the fixture's teardown is another option, but this test is the one that changes the setting, so the repair belongs beside it. The guard restores the fixed name "conf", which is the documented initial value and the one the fixture's ConfigurationFile uses. It is not copyable, so the restoration happens once. It lives in an inner block, and after that block the test compares GetCfgDirPath() plus "bundlemgr.cfg" with ConfigurationFile(). I compare the path instead of reading the file a second time, because that states the restoration directly.

The product code needs no change, and the existing expectations all remain. The outcomes to pin down are the retained "a" in both missing situations, the bare core list without a file, the "b" read from the other directory, and the restored "conf" path afterwards.

@@ -17,6 +17,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsNull;
+
+/// Selects a configuration sub-directory; the usual one is back at the end of the scope, also
+/// when an exception ends it.
+class ScopedCfgDirPath {
+public:
+    explicit ScopedCfgDirPath(const std::string& name) { SetCfgDirPath(name); }
+    ~ScopedCfgDirPath() { SetCfgDirPath("conf"); }
+    ScopedCfgDirPath(const ScopedCfgDirPath&) = delete;
+    ScopedCfgDirPath& operator=(const ScopedCfgDirPath&) = delete;
+};
 
 // The list is cleared, then filled with the core names up to nullptr, then the configured values
 // in file order, duplicates included. Bundle2=b is taken, but Other=x is not. The file name is
@@ -44,39 +54,60 @@
 // With no configuration set up, nothing is printed and only the core names are returned.
 TEST_F(BundleMgrTest, WithoutAConfigurationDirectoryNothingIsRead) {
     const char* core[] = {"core", nullptr};
-    std::list<std::string> names;
+    std::list<std::string> names{"forgotten"};
     EXPECT_EQ("", StdoutOf([&] { Mgr().GetLoadBundles(names, core); }));
     EXPECT_THAT(names, ElementsAre("core"));
 }
 
+// The configuration directory is there, but the file is not. Loading and initialising give 0, no
+// bundle is configured, and only the core names are listed.
+TEST_F(BundleMgrTest, WithoutTheConfigurationFileOnlyTheCoreBundlesAreListed) {
+    WriteConfiguration("Bundle=a\n");
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "etc/oss_cfg/nbi/conf/bundlemgr.cfg"));
+    EXPECT_EQ(0, Mgr().LoadAllBundles());
+    EXPECT_THAT(Reversed(), IsEmpty());
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+
+    const char* core[] = {"core", nullptr};
+    std::list<std::string> names{"forgotten"};
+    Mgr().GetLoadBundles(names, core);
+    EXPECT_THAT(names, ElementsAre("core"));
+}
+
 // With the file deleted, and again with m_server reset, the result is still the a from the earlier
-// Configure. Reversed is also unchanged.
+// Configure. Reversed is also unchanged. In the second step there is a file again, whose b would
+// show if it were read. The list holds another name before each call, so the call has to fill it.
 TEST_F(BundleMgrTest, WhatWasConfiguredStaysWhileTheFileOrItsDirectoryIsMissing) {
     FakeBundle& bundle = Add("a");
     Configure("Bundle=a\n");
-    std::filesystem::remove(m_dir / "etc/oss_cfg/nbi/conf/bundlemgr.cfg");
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "etc/oss_cfg/nbi/conf/bundlemgr.cfg"));
     const char* none[] = {nullptr};
-    std::list<std::string> names;
+    std::list<std::string> names{"forgotten"};
     Mgr().GetLoadBundles(names, none);
     EXPECT_THAT(names, ElementsAre("a"));
+    EXPECT_THAT(Reversed(), ElementsAre(&bundle));
 
+    m_dir.Write("etc/oss_cfg/nbi/conf/bundlemgr.cfg", "Bundle=b\n");
     m_server.reset();
+    names = {"forgotten"};
     Mgr().GetLoadBundles(names, none);
     EXPECT_THAT(names, ElementsAre("a"));
     EXPECT_THAT(Reversed(), ElementsAre(&bundle));
 }
 
-// The file is read from the directory set by SetCfgDirPath. The path is set back to conf so the
-// rest of the fixture reads its usual file.
+// The file is read from the directory set by SetCfgDirPath. The setting is process-wide, so a
+// guard sets it back to conf, and the path is that of the fixture's usual file again.
 TEST_F(BundleMgrTest, TheConfigurationDirectoryIsTheOneThatWasSet) {
     WriteConfiguration("Bundle=a\n");
     m_dir.Write("etc/oss_cfg/nbi/other/bundlemgr.cfg", "Bundle=b\n");
-    SetCfgDirPath("other");
     const char* none[] = {nullptr};
     std::list<std::string> names;
-    Mgr().GetLoadBundles(names, none);
-    SetCfgDirPath("conf");
+    {
+        const ScopedCfgDirPath other("other");
+        Mgr().GetLoadBundles(names, none);
+    }
     EXPECT_THAT(names, ElementsAre("b"));
+    EXPECT_EQ(ConfigurationFile(), GetCfgDirPath() + "bundlemgr.cfg");
 }
 
 // Builds the expected report for lib<name>.so when the dynamic loader cannot find it.
@@ -113,7 +144,8 @@
                                         "zo_test_missing\xEF\xBC\x89 already loaded previously!\n"));
 }
 
-// A missing file and an empty file both give 0 with no reports, and init and fini then do nothing.
+// No installation path and an empty file both give 0 with no reports, and init and fini then do
+// nothing.
 TEST_F(BundleMgrTest, NothingConfiguredIsNothingToDo) {
     EXPECT_EQ(0, Mgr().LoadAllBundles());
     WriteConfiguration("");
